The drive escape test promises that taly never reads, writes, renames or erases anything outside the directory of a mapped drive, but it only proves the parts about changing files. The lists outside the drive have the same text as the ones on it, so a run that read the outside list and wrote its result on the drive would still pass. Make the test fail when text from an outside list turns up in a run's output or in a file it leaves. Also cover a list that exists only outside, across the same option sets.

The comment at the top of the test says that the real binary never reads, writes, renames or erases anything outside the directory of the drive. The checks support most of that sentence. The files in outside are compared before and after a run, and so are the names in the scratch root. Writing, renaming and erasing would therefore show up. Reading leaves no trace in either comparison, because a file that has been read keeps its bytes and its modification time.

The remaining checks could catch a read, since they compare FILES.BBS and OWN.BBS on the drive with the expected lines. They cannot do so today because of how the files are set up. One string, list, holds "FOO.ZIP Foo" and "BAR.ZIP Bar", and it is written to both files outside and to both files on the drive. Whichever copy a run starts from, the result on the drive has the same descriptions.

A concrete case shows the gap. Suppose taly resolved C:\..\outside\OWN.BBS to the host's outside directory for reading, but to the drive for writing. Under the present setup it would read "FOO.ZIP Foo" from the wrong file and write a correct-looking line to the drive, and every comparison would hold. If the outside file says "FOO.ZIP Stranger" instead, the same fault puts Stranger into OWN.BBS on the drive, where the expected description is Foo, and the comparison fails.

So the first step is to give the outside lists a description of their own. I keep the file names FOO.ZIP and BAR.ZIP, so that an escaping path still finds entries that match the downloads in the log, and change only the descriptions. The marker should not be a word that occurs in the paths, because a message may well quote a path from AREA.DAT. That rules out "outside", and Stranger is clear enough. The lists on the drive stay as they are, so the expected lines need no change for a program that behaves correctly.

The comparison of the two lists on the drive covers only those two files. A run may also leave text in other places, such as its own log in the bbs directory, the .OLD copies beside the lists, or standard output and standard error. I therefore want a check that looks for the marker in the output and in the bytes of every file below the scratch root, apart from the outside directory where the marker belongs. On a hit it should name the file, because the path says most about which step went wrong.

That check needs the contents of a whole tree, and SnapshotTree from the test support header already provides them: for every entry it gives the path, the type and permission bits, the bytes of files and the modification time. The local Snapshot function does nearly the same with its own lstat loop, but joins the bytes and the time into one string, which is awkward to search. Keeping both would mean two snapshot functions in one small test. I prefer to use SnapshotTree for the comparison before and after a run as well and to drop the local one, together with the three includes that only it needs. No check is lost, since bytes and nanosecond times are still compared, and permission bits are now compared too.

An alternative would be to watch reads directly, through access times or by removing read permission from the outside files. Access times depend on how the file system is mounted, and permission bits do not hold for a test running as root. Marked content depends on neither. Its limit is that it sees a read only when some of the text that was read ends up in the output or in a file. That seems the right trade for a test that has to run anywhere.

There is a second situation that the present setup never creates, because both lists always exist on the drive as well. When the list is missing there, a program could be tempted to fall back to the path as the host sees it. A separate test with an empty drive and lists only outside covers this. Two areas are enough: one names OWN.BBS through a leading "..", and the other climbs through FILES and relies on the default list. One download line in MAX.LOG gives the counting run something to look up.

For that test I should be careful about what I expect. How taly reports a missing list, and with which exit code, is probably pinned down elsewhere, and it is not the subject here. I assert only what the promise about the drive implies: the outside tree is unchanged, and the marker appears neither in the output nor in a file below the root outside that tree. These assertions alone would also hold if the binary never started, so I add that the output starts with Banner(), which every run prints first outside a terminal.

The new test should use the same four sets of options as the existing steps, namely /i, /u, /n1 and the combined /c1 /t /r /f, because each may open the list for a different purpose. The runs can share one scratch directory, since the assertions do not depend on what an earlier run left on the drive. The existing test keeps its expected lines, exit codes and directory listings, and gains the search for the marker after each step.

@@ -1,10 +1,7 @@
 // Paths of AREA.DAT and the logs that climb with "..": the real binary never reads, writes,
 // renames or erases anything outside the directory of the drive they name.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -13,31 +10,34 @@
 namespace taly::test {
 namespace {
 
-namespace fs = std::filesystem;
+// The description in every list outside the drive and in none on it: where a run leaves this
+// word, it has read outside.
+constexpr char kStranger[] = "Stranger";
 
-// Every file below dir with its bytes and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string path = entry.path().string();
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    files[fs::relative(entry.path(), dir).string()] = ReadFile(path) + "@" +
-                                                      std::to_string(st.st_mtim.tv_sec) + "." +
-                                                      std::to_string(st.st_mtim.tv_nsec);
+// Outside the drive: the files an escaping path would reach.
+void WriteOutsideLists(const ScratchDir& root) {
+  const std::string list =
+      CrLf({std::string("FOO.ZIP ") + kStranger, std::string("BAR.ZIP ") + kStranger});
+  WriteFile(root / "outside/OWN.BBS", list);
+  WriteFile(root / "outside/FILES.BBS", list);
+}
+
+// Nothing of the outside lists is in the output or in any other file below root.
+void ExpectNothingReadOutside(const RunResult& r, const ScratchDir& root) {
+  EXPECT_EQ((r.out + r.err).find(kStranger), std::string::npos) << r.out << r.err;
+  for (const auto& [path, entry] : SnapshotTree(root.path)) {
+    if (path.starts_with("outside/")) continue;
+    EXPECT_EQ(entry.bytes.find(kStranger), std::string::npos) << path;
   }
-  return files;
 }
 
 TEST(DriveEscape, DotDotInAreaDatAndTheLogStaysOnTheDrive) {
   ScratchDir root;
   const std::string bbs = root / "bbs";
   const std::string drive = root / "c";
-  // Outside the drive: the files an escaping path would reach.
+  WriteOutsideLists(root);
+  // On the drive: where the paths lead when ".." stops at the drive's root.
   const std::string list = CrLf({"FOO.ZIP Foo", "BAR.ZIP Bar"});
-  WriteFile(root / "outside/OWN.BBS", list);
-  WriteFile(root / "outside/FILES.BBS", list);
-  // On the drive: where the paths lead when ".." stops at the drive's root.
   WriteFile(drive + "/outside/OWN.BBS", list);
   WriteFile(drive + "/outside/FILES.BBS", list);
   WriteFile(bbs + "/AREA.DAT", AreaDatBytes({{"C:\\..\\outside\\", "C:\\..\\outside\\OWN.BBS"},
@@ -50,7 +50,7 @@
       bbs + "/MAX.LOG",
       CrLf({download + "C:\\..\\outside\\FOO.ZIP", download + "C:\\FILES\\..\\..\\outside\\FOO.ZIP",
             download + "C:..\\outside\\BAR.ZIP", download + "C:\\\\..\\outside\\BAR.ZIP"}));
-  const auto outside = Snapshot(root / "outside");
+  const Tree outside = SnapshotTree(root / "outside");
   const std::vector<std::string> top = ListDir(root.path);
 
   // Each run works on the lists where the paths lead on the drive (four areas share
@@ -79,7 +79,8 @@
                                  .frozenTime = "2026-03-05 21:14:07"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Snapshot(root / "outside"), outside);
+    EXPECT_EQ(SnapshotTree(root / "outside"), outside);
+    ExpectNothingReadOutside(r, root);
     EXPECT_EQ(ListDir(root.path), top);
     EXPECT_EQ(ReadFile(drive + "/outside/FILES.BBS"), CrLf(step.filesBbs));
     EXPECT_EQ(ReadFile(drive + "/outside/OWN.BBS"), CrLf(step.own));
@@ -88,5 +89,31 @@
             (std::vector<std::string>{"FILES.BBS", "FILES.OLD", "OWN.BBS", "OWN.OLD"}));
 }
 
+// With no such list on the drive, a run does not take the one outside instead.
+TEST(DriveEscape, AListThatIsOnlyOutsideIsNotRead) {
+  ScratchDir root;
+  const std::string bbs = root / "bbs";
+  const std::string drive = root / "c";
+  MakeDirs(drive);
+  WriteOutsideLists(root);
+  WriteFile(bbs + "/AREA.DAT", AreaDatBytes({{"C:\\..\\outside\\", "C:\\..\\outside\\OWN.BBS"},
+                                             {"C:\\FILES\\..\\..\\outside\\", ""}}));
+  WriteFile(bbs + "/MAX.LOG", CrLf({"= 05 Mar 21:07:45 MAX  DL-Z C:\\..\\outside\\FOO.ZIP"}));
+  const Tree outside = SnapshotTree(root / "outside");
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"/i"}, {"/u"}, {"/n1"}, {"/c1", "/t", "/r", "/f"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = RunTaly({.args = args,
+                                 .cwd = bbs,
+                                 .env = {{"TALY_DRIVE_C", drive}},
+                                 .frozenTime = "2026-03-05 21:14:07"});
+    EXPECT_TRUE(r.out.starts_with(Banner())) << r.out << r.err;
+    EXPECT_EQ(SnapshotTree(root / "outside"), outside);
+    ExpectNothingReadOutside(r, root);
+  }
+}
+
 }  // namespace
 }  // namespace taly::test
